The Sort Card tests leave gaps around the two lists. The checks for taking a name out of the sort list would still pass if the wrong line went, and the full list is checked by its size alone. Please pin exactly which names and separators remain after each removal, that a full list stays as it was, and that a removal makes room for one more name. Also cover Enter with no names on offer, listing pictures, numbers and check boxes separately, and a list with a smaller capacity. Existing checks must stay.

The weakest spot is the part of `EnterMovesNamesIntoTheSortListAndOutAgain` that takes names out again. At that point the sort list holds Name, City, Name and then Zip seven times. The test presses Enter on line 1, which is City, and then checks that `lines(items())[1]` is "Name" and that nine lines are left.

That check cannot tell the right removal from a wrong one. If City goes, the list starts Name, Name, Zip, so line 1 is "Name". If the first line goes instead, the list starts City, Name, Zip, and line 1 is "Name" again. Only the whole text separates the two cases, because it starts "Name\n\rName" in the first and "City\n\rName" in the second.

The loop that follows has the same problem. It presses Enter on the last line until nothing is left and looks at the list only afterwards, when the line count is 0 and the first text byte is 0. A routine that ignored the selection and always dropped the first line would pass this loop and the check before it. Since the contract of the erase routine is to remove the selected line, that is the mistake a test here should catch first.

The check for a full list is also thin. After twelve further presses on Zip, the test looks at a line count of 10 and at ten lines. A routine that overwrote the tenth line, or changed an earlier one, would still satisfy both. The documented behaviour is that nothing happens when the destination is full, so the content is what matters.

I compare the stored text, separators included, rather than the split lines. The separator rule is part of the contract: one separator goes with the removed line, the one behind it, or the one before it when the line is the last. A split into lines probably hides a stray LF CR at the very end, whereas the raw text shows it. The existing insertion check already compares "Name\n\rCity\n\rName" in this form, so the style is not new here.

The clearest test of selection uses three different names. I put City, Name and Zip into the sort list, keep a copy of the card's bytes, and restore that copy before taking out each line in turn. Taking out line 0 must leave "Name\n\rZip", line 1 must leave "City\n\rZip", and line 2 must leave "City\n\rName". Between them these cover the first, middle and last positions, and a wrong line or a wrong separator changes the text in each case. Restoring the bytes keeps the three cases independent, so none of them rests on how an emptied list is filled again.

The ten-name scenario keeps its checks and moves into a test of its own, because one test that covers insertion, the limit and removal is hard to read when it fails. I keep the same name sequence, so the full text is "Name\n\rCity\n\rName" followed by seven times "\n\rZip". After City is taken out, I press Enter on City and then on Name among the offered names. The first press must add City as the new last line, and the second must change nothing, since the list holds ten names again.

The countdown then starts from ten lines instead of nine, because of the name that went back in. Before each press I keep the stored text, and afterwards I expect that text cut at its last separator, or an empty text when only one line was left. I also check the line count at every step. This fixes the contents all the way down without writing out ten expected strings, and a failure points at the step where it happens.

Enter on an empty list of card vars has no case in the present Enter test, which fills that list before its first press. The add routine is documented to do nothing when its source has no lines, so a short test presses Enter at offset 0 and expects a line count of 0 and a zero first byte in the sort list. In the insertion test I also check that City, Name and Zip remain on offer, because picking the same name twice depends on it.

On the listing side, the second call in the first test selects Text and Button together, and the sort keys are a mask that joins pictures, numbers, text and check boxes. With only such joined masks, two kinds with exchanged bits inside the sort keys would go unnoticed. Listing one kind at a time settles this: pictures must give "[Photo]", numbers "Age", "Amount" and "ZIP", and check boxes "Zones". The number case is useful in itself, because one bit stands for three object kinds.

The forty-name test compares the names but not the line count in the header, so I add that check. I also set the capacity in the header to 3 and list the same design again. The objects are declared from N99 downwards, so the first three are N99, N98 and N97, and the list must read N97, N98, N99. A limit of forty written into the routine instead of read from the header would pass the present check and fail this one.

These cases repeat a few steps, so the fixture gets small helpers: one reads the stored text, one presses Enter on a numbered line, one empties the offered names and lists them afresh, and one offers City, Name and Zip. The relisting helper resets the text and the line count just as the first test does by hand today, and the three-name design is the one the Enter test builds now. I considered a parameterised suite, but the cases differ too much in their steps, and a plain loop over three lines is easier to follow.

I deliberately make no claim about `dataLength` after a removal. The header comment for the erase routine speaks only of the line and its separator, and the existing test checks that field only after names are added. For the same reason I leave out names long enough to run out of room, because that limit depends on the size of the list's value area, which would have to be checked first. Everything I expect follows from the documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -55,6 +55,25 @@
     size_t at = 0;
     for (int i = 0; i < n; ++i) at = std::string_view(reinterpret_cast<const char*>(&list[16])).find('\n', at) + 2;
     return at;
+  }
+
+  // A list's text as stored, separators included, up to its NUL.
+  std::string storedText(std::span<uint8_t> list) { return reinterpret_cast<const char*>(&list[16]); }
+  // Enter on line `n` (from 0) of a list.
+  void enterOnLine(std::span<uint8_t> list, int n) { enterOn(list, lineOffset(list, n)); }
+  // Empties the list of card vars and fills it with a design's names.
+  void listAnew(std::vector<uint8_t>& design, uint16_t kindMask) {
+    std::fill(vars().begin() + 16, vars().end(), 0);
+    header(vars()).lineCount() = 0;
+    ListObjectNames(arena, cards::cardView(design), kindMask, vars());
+  }
+  // Offers City, Name and Zip, in that order, in the list of card vars.
+  void offerCityNameZip() {
+    cards::CardBuilder b("Design");
+    b.size(70, 20);
+    for (const char* name : {"City", "Name", "Zip"}) b.text(name, 10).at(1, int(b.objectCount()) + 1);
+    std::vector<uint8_t> design = cards::buildOrDie(b);
+    ListObjectNames(arena, cards::cardView(design), ObjectNameMask::kSortKeys, vars());
   }
 
   std::vector<uint8_t> card;
@@ -84,11 +103,15 @@
   EXPECT_EQ(header(vars()).dataLength(), text.size() + 1);
   EXPECT_EQ(text.substr(text.size() - 2), "\n\r");
 
-  std::fill(vars().begin() + 16, vars().end(), 0);
-  header(vars()).lineCount() = 0;
-  ListObjectNames(arena, cards::cardView(design),
-                  ObjectNameMask::kText | ObjectNameMask::kButton, vars());
+  listAnew(design, ObjectNameMask::kText | ObjectNameMask::kButton);
   EXPECT_EQ(lines(vars()), (std::vector<std::string>{"OK", "street", "Street Name"}));
+  // One kind at a time; the three Number kinds share a bit.
+  listAnew(design, ObjectNameMask::kPicture);
+  EXPECT_EQ(lines(vars()), (std::vector<std::string>{"[Photo]"}));
+  listAnew(design, ObjectNameMask::kNumbers);
+  EXPECT_EQ(lines(vars()), (std::vector<std::string>{"Age", "Amount", "ZIP"}));
+  listAnew(design, ObjectNameMask::kCheckBoxes);
+  EXPECT_EQ(lines(vars()), (std::vector<std::string>{"Zones"}));
 }
 
 TEST_F(SortCardTest, MoreThanFortyObjectsOfferTheFirstFortyInAlphabeticalOrder) {
@@ -106,33 +129,76 @@
   ListObjectNames(arena, cards::cardView(design), ObjectNameMask::kSortKeys,
                   vars());
   EXPECT_EQ(lines(vars()), firstForty);
-}
-
-TEST_F(SortCardTest, EnterMovesNamesIntoTheSortListAndOutAgain) {
-  cards::CardBuilder b("Design");
-  b.size(70, 20);
-  for (const char* name : {"City", "Name", "Zip"}) b.text(name, 10).at(1, int(b.objectCount()) + 1);
-  std::vector<uint8_t> design = cards::buildOrDie(b);
-  ListObjectNames(arena, cards::cardView(design), ObjectNameMask::kSortKeys,
-                  vars());
-  enterOn(vars(), lineOffset(vars(), 1));  // Name
-  enterOn(vars(), lineOffset(vars(), 0));  // City
-  enterOn(vars(), lineOffset(vars(), 1));  // Name again: the same name may go twice
+  EXPECT_EQ(header(vars()).lineCount(), 40);
+
+  // The limit is the capacity in the list's header.
+  header(vars()).capacity() = 3;
+  listAnew(design, ObjectNameMask::kSortKeys);
+  EXPECT_EQ(lines(vars()), (std::vector<std::string>{"N97", "N98", "N99"}));
+}
+
+TEST_F(SortCardTest, EnterMovesNamesIntoTheSortList) {
+  offerCityNameZip();
+  enterOnLine(vars(), 1);  // Name
+  enterOnLine(vars(), 0);  // City
+  enterOnLine(vars(), 1);  // Name again: the same name may go twice
   EXPECT_EQ(lines(items()), (std::vector<std::string>{"Name", "City", "Name"}));
   const std::string text(reinterpret_cast<const char*>(&items()[16]));
   EXPECT_EQ(text, "Name\n\rCity\n\rName");  // the last line ends at the NUL
   EXPECT_EQ(header(items()).dataLength(), text.size() + 1);
-
+  // The names stay on offer.
+  EXPECT_EQ(lines(vars()), (std::vector<std::string>{"City", "Name", "Zip"}));
+}
+
+TEST_F(SortCardTest, EnterWithNoNamesOnOfferAddsNothing) {
+  enterOn(vars(), 0);
+  EXPECT_EQ(header(items()).lineCount(), 0);
+  EXPECT_EQ(items()[16], 0);
+}
+
+TEST_F(SortCardTest, EnterTakesOutTheSelectedNameWithOneSeparator) {
+  offerCityNameZip();
+  for (int line = 0; line < 3; ++line) enterOnLine(vars(), line);
+  ASSERT_EQ(storedText(items()), "City\n\rName\n\rZip");
+  const std::vector<uint8_t> filled = card;
+  const std::vector<std::string> leftAfter = {"Name\n\rZip", "City\n\rZip", "City\n\rName"};
+  for (int line = 0; line < 3; ++line) {
+    card = filled;
+    enterOnLine(items(), line);
+    EXPECT_EQ(storedText(items()), leftAfter[size_t(line)]);
+    EXPECT_EQ(header(items()).lineCount(), 2);
+  }
+}
+
+TEST_F(SortCardTest, SortListHoldsTenNamesAndEmptiesAgain) {
+  offerCityNameZip();
+  for (int line : {1, 0, 1}) enterOnLine(vars(), line);
   // Ten at most: further names add nothing.
-  for (int i = 0; i < 12; ++i) enterOn(vars(), lineOffset(vars(), 2));
+  for (int i = 0; i < 12; ++i) enterOnLine(vars(), 2);
   EXPECT_EQ(header(items()).lineCount(), 10);
   EXPECT_EQ(lines(items()).size(), 10u);
 
-  // Out again: a middle line, the last line, down to none.
-  enterOn(items(), lineOffset(items(), 1));
+  std::string zips;
+  for (int i = 0; i < 7; ++i) zips += "\n\rZip";
+  EXPECT_EQ(storedText(items()), "Name\n\rCity\n\rName" + zips);
+
+  // Out again: a middle line, which makes room for one more name.
+  enterOnLine(items(), 1);
   EXPECT_EQ(lines(items())[1], "Name");
   EXPECT_EQ(header(items()).lineCount(), 9);
-  for (int left = 9; left > 0; --left) enterOn(items(), lineOffset(items(), left - 1));
+  EXPECT_EQ(storedText(items()), "Name\n\rName" + zips);
+  enterOnLine(vars(), 0);  // City becomes the last line
+  enterOnLine(vars(), 1);  // Name finds the list full
+  EXPECT_EQ(header(items()).lineCount(), 10);
+  EXPECT_EQ(storedText(items()), "Name\n\rName" + zips + "\n\rCity");
+
+  // Then the last line, down to none; the lines before it stay.
+  for (int left = 10; left > 0; --left) {
+    const std::string before = storedText(items());
+    enterOnLine(items(), left - 1);
+    EXPECT_EQ(storedText(items()), before.substr(0, left > 1 ? before.rfind("\n\r") : 0));
+    EXPECT_EQ(header(items()).lineCount(), left - 1);
+  }
   EXPECT_EQ(header(items()).lineCount(), 0);
   EXPECT_EQ(items()[16], 0);
   enterOn(items(), 0);  // nothing to remove
